When one step of ending an object throws, RunFrame abandons the steps after it. If an on-rollback action throws, the earlier-registered actions never run, the session's flags stay set, a broken database is not recorded and the failure is not reported. An on-commit action that throws stops the later ones, although the changes are kept. An Exit requested during a row whose step throws is never carried out. Each of these steps should run even after another has failed. The first exception should still reach the caller, but only once the frame is settled.

RunFrame promises that an object is either kept whole or undone whole, and that covers more than the database transaction. The directory lists, the session's flags and the engine's own clean-up actions have to follow the transaction's outcome. The present code keeps that promise as long as none of the ending steps throws. Once one does, the remaining steps are skipped, because they are written as plain consecutive statements.

The clearest case is rollBack. It restores the journalled rows and then walks m_onRollback from the last entry to the first, calling each action directly. An exception from one action leaves the loop at once. The session's flags are put back through that same list, and their actions are registered before any that the engine adds, so they run last. They are therefore the first thing lost when an engine's action throws.

The damage goes on in applyObject. In the KestraneError handler, rollBack(actions) is the first statement, so an exception from it skips everything below. The outcome is not set, m_databaseFailure stays empty even when failure.databaseBroken() is true, letGoOfMovedFile is not called and report never receives the failure. The sibling catch (...) does not help, because a handler does not catch what another handler of the same try block throws.

Take an object whose work sets a flag from false to true, registers removal of file A, then removal of file B, and then fails with a KestraneError that has databaseBroken() true. Suppose the removal of B throws a std::runtime_error. Today A is not removed, the flag stays true, databaseFailure() is empty and the engine's report is not called. The caller sees only the runtime_error, with nothing to tell it that the database is gone.

With the new lines, the same object gives a different result. B's exception is kept, A is removed, the flag goes back to false, the database failure is recorded, the moved file is let go of if there is one, and the report runs as long as the log is intact. After that the held lines are written and the runtime_error is thrown to the caller. The caller gets the same exception as before, but from a frame whose state matches the rolled-back transaction.

The commit side has a milder form of the same fault. With two on-commit actions where the first throws, the second never runs today, although the object is already committed and counted. The header asks an action to handle its own failures, so this should be rare. Still, the second action may be the renaming of a recording that committed rows already refer to. Running it is right whatever the first one did, so the new loop attempts each action and throws the first failure afterwards.

The third gap is the deferred Exit. runPendingStop stands after the inner block in both applyObject and forEachRow, so an exception that leaves the block passes it by. If Exit is requested while row 1 of 3 is under way and the step for that row then throws, m_stopRequested is true but the handler is not called, and the user's Exit is lost. The header says that the handler runs once the frame is back out of its work, and leaving through an exception also means being out of the work. The new code calls the handler before it throws the exception on.

I considered separate try blocks around each step, and also scope guards like the existing Level. Separate try blocks would repeat the same catch and bookkeeping many times in this file. Guards run their work in destructors, where an exception from an action or from a log write would terminate the program, and they make the order of steps harder to read. A small local class, Settling, with an attempt function keeps the steps in their present order. It stores the first exception as a std::exception_ptr and throws it at one visible point.

Keeping the first exception and not the last is deliberate. The first is the cause, and later ones are often consequences of it. The catch (...) branch shows why this matters. It calls m_log.releaseLines() before throw, so if that call throws because the log cannot be written, the caller gets the log's error in place of the one that ended the object. With keepCurrentException called first in that branch, a later failure cannot replace the original, and the log's own failure stays available through RunLog::failure().

That branch also no longer needs its own log handling. It sets the outcome to RolledBack, so the commit block is not entered, and then it falls through to the shared writeLines(rowHeld). Outside a row, this writes the lines and stops holding, as releaseLines does today. Inside a row, the lines are written and the log goes on holding until the row ends. That matters only to a step that catches the exception and logs more lines, and it matches what already happens after an ordinary rollback.

In forEachRow the step and the writing of its lines become two attempts. I have to be careful with m_firstRowNotReached: today forEachRow moves it to row + 1 only when the step returned normally and the lines were written. The second attempt therefore checks settling.failed() as well as the result of writeLines(false). After a failure the loop breaks before processEvents, so no further row starts and no events run, as now.

What happens when nothing throws should stay as it is. The order of rollback, report, log lines and stop handler is unchanged, and throwKept does nothing when no exception was kept. A KestraneError from the work itself is still handled by the report and returned as RolledBack, because it is never put into settling. Only the ending steps, and the exceptions that are already rethrown today, go through it.

One consequence has to be checked with the engines. When Exit is pending and a row throws, the stop handler now runs first and the exception then arrives at the caller of forEachRow. The handler probably closes the session, so code that catches the exception there should not go back to the database. This is the same position a caller is in after RunEnd::Stopped, so I expect no trouble, but it deserves a look.

Tests should pin down each of the three gaps. One registers two on-rollback actions with the later one throwing, fails the work with a broken-database error, and checks that the other action ran, the flag is back, databaseFailure() is set, the report was called and the exception arrived. Another makes the first of two on-commit actions throw and expects the second to run and committedCount() to be 1. A third calls requestStop inside a step that then throws, and expects exactly one call of the stop handler together with the step's own exception.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,45 @@
 
 private:
     int& m_depth;
+};
+
+// Runs the steps that end an object or a run, each of them also after another has thrown. The
+// first exception is kept, to be thrown again once all the steps are over.
+class Settling {
+public:
+    Settling() = default;
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    // Runs the step; an exception it throws is kept when none is kept yet.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrentException();
+        }
+    }
+
+    // For a catch block: keeps the exception being handled when none is kept yet.
+    void keepCurrentException()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Throws the exception kept, when there is one.
+    void throwKept() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -61,6 +101,7 @@
     m_appliedObjects.insert(key);
     m_firstRowNotReached = std::max(m_firstRowNotReached, m_currentRow + 1);
     ObjectOutcome outcome = ObjectOutcome::Committed;
+    Settling settling;
     {
         const Level level(m_depth);
         ObjectActions actions;
@@ -75,31 +116,35 @@
             m_log.secureHeldLines();
             m_database.commit();
         } catch (const KestraneError& failure) {
-            rollBack(actions);
             outcome = ObjectOutcome::RolledBack;
+            settling.attempt([&] { rollBack(actions); });
             if (failure.databaseBroken()) {
                 m_databaseFailure = failure;
-                m_database.letGoOfMovedFile();
+                settling.attempt([this] { m_database.letGoOfMovedFile(); });
             }
             m_endedWithRollback = broken();
             // A broken log takes no report: the run ends here, and says so.
             if (!m_log.failure())
-                report(failure);
+                settling.attempt([&] { report(failure); });
         } catch (...) {
-            rollBack(actions);
-            m_log.releaseLines();
-            throw;
+            // Kept before anything else can fail: this is the exception the caller gets.
+            settling.keepCurrentException();
+            outcome = ObjectOutcome::RolledBack;
+            settling.attempt([&] { rollBack(actions); });
         }
         if (outcome == ObjectOutcome::Committed) {
             ++m_committed;
             for (Recordset* list : std::as_const(m_lists))
                 list->keepJournalledChanges();
+            // Each belongs to changes already kept: one that fails must not hold up the others.
             for (const auto& action : actions.m_onCommit)
-                action();
-        }
-        writeLines(rowHeld);
-    }
-    runPendingStop();
+                settling.attempt(action);
+        }
+        settling.attempt([&] { writeLines(rowHeld); });
+    }
+    // A deferred Exit is carried out also when an exception is about to leave the frame.
+    settling.attempt([this] { runPendingStop(); });
+    settling.throwKept();
     return outcome;
 }
 
@@ -132,10 +177,14 @@
     } catch (const KestraneError&) {
         // The failure that made the object roll back is the one reported.
     }
+    // The run-wide flags come back last (their actions are registered before the engine's), so
+    // a step that throws must not end the rollback.
+    Settling settling;
     for (Recordset* list : std::as_const(m_lists))
-        list->restoreJournalledRows();
+        settling.attempt([list] { list->restoreJournalledRows(); });
     for (auto action = actions.m_onRollback.rbegin(); action != actions.m_onRollback.rend(); ++action)
-        (*action)();
+        settling.attempt(*action);
+    settling.throwKept();
 }
 
 void RunFrame::logDatabaseStop(const QString& noun)
@@ -150,25 +199,29 @@
 
 RunEnd RunFrame::forEachRow(int rowCount, const std::function<void(int row)>& step)
 {
+    Settling settling;
     {
         const Level level(m_depth);
         for (int row = 0; row < rowCount && !m_stopRequested && !broken(); ++row) {
             m_currentRow = row;
             m_log.holdLines();
-            try {
-                step(row);
-            } catch (...) {
-                writeLines(false);
-                throw;
-            }
-            if (writeLines(false))
-                m_firstRowNotReached = row + 1;
+            settling.attempt([&] { step(row); });
+            // The row's lines are written also when its step has thrown; only a step that
+            // returned marks the row as dealt with here.
+            settling.attempt([&] {
+                if (writeLines(false) && !settling.failed())
+                    m_firstRowNotReached = row + 1;
+            });
+            if (settling.failed())
+                break;
             // Repaints, and lets Exit be pressed: its stop waits for this level to end.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
     }
-    runPendingStop();
+    // An Exit pressed during a row that then threw is carried out before the exception leaves.
+    settling.attempt([this] { runPendingStop(); });
+    settling.throwKept();
     if (m_stopRequested)
         return RunEnd::Stopped;
     if (m_log.failure())
